Files embedded in the public, main and administration tables go out without a validator. Once a browser's copy is past its `max-age`, or at every load while overlay files are watched, the browser has to download the full body again, although the bytes change only with a new build.

Give these files an entity tag, with separate tags for the gzip and plain forms. Answer a GET or HEAD whose `If-None-Match` names the current tag with a 304 and no body. Cache rules, script policy, `vary` and permission checks must stay as they are.

`pd_asset_serve` writes a 200 with the whole body on every call. It sets `x-content-type-options`, the script policy for shells, `vary`, `content-encoding` and a `cache-control` rule, but no `etag` and no `last-modified`. A browser whose copy has expired therefore has nothing to send back, and even if it sent `If-None-Match`, the function would not look at it.

The cost shows most in the two weaker cache cases. A `PD_ASSET_SHORT` row is good for 300 seconds and is then transferred in full again. When `conf.private_watch` is set, that row gets no `cache-control` at all, and the comment there says the browser asks again every time. Asking again is the intent, but each time it means the complete file. A `PD_ASSET_IMMUTABLE` row has the same problem after its 604800 seconds.

The program already has this behaviour for files on disk: `rv_wf_file_serve` answers 304 when `If-None-Match` holds the entity tag, a weak form of it, or a star. I want the embedded rows to follow the same rule, so that a file behaves alike whether it comes from an overlay or from the executable.

The first question is what the tag is made of. The row's `hash` field is no use, because it hashes the path and stays the same when the contents change. `pd_version()` is tempting because it costs nothing, but two builds from a tree with local changes can probably carry the same version text, and then a developer would get a 304 for a file that has just changed. A hash of the contents has neither problem, and it also keeps the tag stable across releases that leave a file alone.

I hash the stored bytes, `data` and `len`, with 64-bit FNV-1a. For a `PD_ASSET_GZIP` row these are the gzip bytes, which are normally fewer than the plain ones, and equal gzip bytes always unpack to equal plain bytes. One sum per row is therefore enough for both forms. The two forms still need different strong tags, because their bytes differ, so the gzip form gets the suffix `-gz` inside the quotes.

Hashing a large script on every request would give back part of what the 304 saves. Routes are built before the server starts, so each of the three route functions of this file that serve an embedded table prepares the sums of its own table, and the handlers only read them afterwards. No lock is needed for that order. If a second context adds its routes later, `asset_tags_prepare` finds the sums in place and writes nothing. The tables are constants of the executable, so the sums are kept until the process ends.

The sums are a second piece of mutable state, and the comment on `conf` claims to describe the only one, so that comment has to change. `pd_assets_conf_dispose` keeps its present job, since the sums do not depend on the configuration.

`pd_asset_serve` receives only the row, and its signature is public, so the sum has to be found from the row pointer. `asset_tag_format` checks which of the three tables contains the address and uses the index in that table. The comparison is done on `uintptr_t`, because ordering pointers into unrelated arrays is unspecified. A row outside these tables, or one whose sums could not be allocated, gets no tag and the same 200 as today. The login page belongs to a fourth table and is served from the gate's own code, so I leave it out of this change.

The header parser needs some care. `If-None-Match` is a list, and a quoted tag may itself contain a comma, so splitting at commas would be wrong. `tag_listed` reads one quoted tag at a time and skips a leading `W/`, because the comparison for this header is the weak one and a proxy may have weakened our tag. A star matches any tagged row. Anything malformed ends the scan with false, which costs a full answer but never produces a wrong 304.

Take a plain `PD_ASSET_SHORT` row that holds the single byte `a`. Today a GET gives a 200 with `max-age=300` and that byte, and a later GET with any `If-None-Match` gives exactly the same. With the sums prepared, the first answer also carries the tag `"af63dc4c8601ec8c"`. A second GET that sends this tag back gets a 304 with the same tag and cache rule.

Now take a gzip row whose stored data is, for the sake of the arithmetic, that same byte, and a client that accepts gzip and sends `"x,y", W/"af63dc4c8601ec8c-gz"`. The first member is read as one tag despite its comma and does not match. The second matches after its `W/` is skipped, so the answer is 304. If the same client stops accepting gzip, the selected form's tag has no suffix, nothing matches, and the plain bytes go out with a 200.

The 304 should carry the headers that a cache refreshes: `vary`, `cache-control`, the tag, and also the script policy and nosniff. Only `content-encoding` is dropped, since there is no body for it to describe. Both answers share nearly the whole head, so I move the header calls into `asset_head_set` and pass it whether a gzip body follows. The existing headers keep their order, and `etag` comes last. The first failing header still blocks the later ones and still ends in -1.

Returning 304 to the dispatcher, as the file functions do, would also be possible. But `pd_asset_serve` is documented to return 1 when written and -1 when writing failed, and a caller outside this file may rely on that. It therefore writes the 304 itself with `rv_http_response_write_code`, which sends only the head for that status, and returns 1. The comparison is limited to GET and HEAD, because a 304 has no meaning for other methods. In the administration handler the permission test comes before the call to `pd_asset_serve`, so only an administrator can get a 304 there.

A test should add the routes, fetch an embedded file, and send its tag back, expecting a 304, an empty body and the same tag. It should cover the weak form, a list with the match in second place, a star, an unterminated quote and a stale tag, with a 200 for the last two. It should also check that the gzip and plain tags of one row differ and that neither validates the other, and that a 304 carries `vary` but no `content-encoding`.

@@ -2,6 +2,8 @@
 // request with openat2(RESOLVE_BENEATH): a symbolic link may point anywhere inside its root,
 // never out of it; on kernels without openat2 the path is walked component by component with
 // O_NOFOLLOW, so no link is followed at all.
+// Embedded rows carry an entity tag made from their stored bytes, so a browser that still holds
+// the current form is answered with a bare 304.
 #include "core/assets/pd_assets.h"
 
 #include <fcntl.h>
@@ -10,9 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <new>
 #include <string>
 
 #include "core/pd_env.h"
@@ -24,8 +29,9 @@
 
 namespace {
 
-// The module's only mutable state. The settings tables below fill it, the handlers read it without
-// a lock, and pd_assets_conf_dispose frees its map, so no request may still be running by then.
+// One of the module's two pieces of mutable state; the other is tag_tables. The settings tables
+// below fill it, the handlers read it without a lock, and pd_assets_conf_dispose frees its map, so
+// no request may still be running by then.
 pd_assets_conf conf;
 
 // Serves both rows of k_private_keys: whatever is not "roots" lands in private_watch, so a third
@@ -93,6 +99,29 @@
       }
       return true;
     }
+  }
+  return false;
+}
+
+// Whether the If-None-Match value v names tag, which is given with its quotes. The comparison is
+// the weak one: W/"x" names "x" too, since a proxy may have weakened the tag on its way. "*" names
+// every tag.
+bool tag_listed(rv_val v, const char *tag) {
+  size_t n = strlen(tag);
+  const char *p = v.buf, *end = v.buf + v.len;
+  while (p && p < end) {
+    while (p < end && (blank(*p) || *p == ',')) ++p;
+    if (p == end) return false;
+    if (*p == '*') return true;
+    if (end - p >= 2 && p[0] == 'W' && p[1] == '/') p += 2;
+    // Malformed from here on: the full answer is always right, a 304 might not be.
+    if (p == end || *p != '"') return false;
+    // A tag is read up to its closing quote, because a comma may stand inside the quotes.
+    const char *s = p++;
+    while (p < end && *p != '"') ++p;
+    if (p == end) return false;
+    ++p;
+    if ((size_t)(p - s) == n && memcmp(s, tag, n) == 0) return true;
   }
   return false;
 }
@@ -148,6 +177,59 @@
   return -1;
 }
 
+// The sums that the entity tags of one embedded table are made from.
+struct tag_table {
+  const pd_asset_table *table;
+  uint64_t *sums;  // one per row, in the order of the rows; null until asset_tags_prepare
+};
+
+// Filled while the routes are built, before the server starts; the handlers only read it. The
+// tables are constants of the executable, so the sums stay valid, and allocated, until it ends.
+tag_table tag_tables[] = {
+    {&pd_assets_public, nullptr},
+    {&pd_assets_main, nullptr},
+    {&pd_assets_admin, nullptr},
+};
+
+// Two quotes, 16 hexadecimal digits, "-gz" and the terminator need 22 bytes.
+constexpr size_t k_asset_tag_size = 24;
+
+// 64-bit FNV-1a. It tells builds of a file apart and is no protection against forgery.
+uint64_t bytes_sum(const unsigned char *data, size_t len) {
+  uint64_t h = 0xcbf29ce484222325ull;
+  for (size_t i = 0; i < len; ++i) h = (h ^ data[i]) * 0x100000001b3ull;
+  return h;
+}
+
+// Computes the sums of table once; a later call for the same table changes nothing. Without
+// memory the rows are served untagged.
+void asset_tags_prepare(const pd_asset_table *table) {
+  for (tag_table &t : tag_tables) {
+    if (t.table != table || t.sums) continue;
+    uint64_t *sums = new (std::nothrow) uint64_t[table->count];
+    if (!sums) return;
+    // The stored bytes stand for both forms: equal gzip data unpacks to equal plain bytes.
+    for (size_t i = 0; i < table->count; ++i) sums[i] = bytes_sum(table->rows[i].data, table->rows[i].len);
+    t.sums = sums;
+  }
+}
+
+// Writes the quoted entity tag of the row's gzip or plain form. False when the row has none: it
+// lies in no table of tag_tables, or that table has not been prepared.
+bool asset_tag_format(const pd_asset *a, bool gz, char (&out)[k_asset_tag_size]) {
+  // Compared as integers, since the order of pointers into different arrays is unspecified.
+  uintptr_t at = (uintptr_t)a;
+  for (const tag_table &t : tag_tables) {
+    uintptr_t first = (uintptr_t)t.table->rows;
+    if (!t.sums || at < first || at >= first + t.table->count * sizeof(pd_asset)) continue;
+    size_t i = (size_t)(a - t.table->rows);
+    // The two forms differ in their bytes, so they must not share a strong tag.
+    snprintf(out, sizeof out, "\"%016" PRIx64 "%s\"", t.sums[i], gz ? "-gz" : "");
+    return true;
+  }
+  return false;
+}
+
 // user_data is the root that pdh_overlays_routes_init gave the route. An empty remainder, another
 // method or a file that cannot be opened is passed on.
 int overlay_handler(rv_wf_req *req, void *user_data) {
@@ -202,25 +284,46 @@
   return star == 1;
 }
 
-int pd_asset_serve(rv_wf_req *req, const pd_asset *a) {
-  rv_http_request *http = req->http;
-  bool gz = (a->flags & PD_ASSET_GZIP) && pd_accepts_gzip(req);
+namespace {
+
+// Sets the head that the 200 and the 304 of a row share, so that a cache refreshes its stored
+// headers from either. gz_body: gzip bytes follow, which a 304 never has. tag is null for a row
+// without an entity tag. The first failing header blocks the later ones.
+zvrc asset_head_set(rv_http_request *http, const pd_asset *a, bool gz_body, const char *tag) {
   zvrc rc = rv_http_response_header_set(http, "x-content-type-options", "nosniff", -1);
   if (!rc && (a->flags & PD_ASSET_SHELL))
     rc = rv_http_response_header_set(http, "content-security-policy", PD_ASSET_SHELL_CSP, -1);
   // Sent even when the plain bytes go out, so that a shared cache keeps the two forms apart.
   if (!rc && (a->flags & PD_ASSET_GZIP)) rc = rv_http_response_header_set(http, "vary", "accept-encoding", -1);
-  if (!rc && gz) rc = rv_http_response_header_set(http, "content-encoding", "gzip", -1);
+  if (!rc && gz_body) rc = rv_http_response_header_set(http, "content-encoding", "gzip", -1);
   // PD_ASSET_IMMUTABLE wins when a row carries PD_ASSET_SHORT as well.
   if (!rc && (a->flags & PD_ASSET_IMMUTABLE)) {
     rc = rv_http_response_header_set(http, "cache-control", "max-age=604800, immutable", -1);
   } else if (!rc && (a->flags & PD_ASSET_SHORT) && !conf.private_watch) {
-    // Watched overlay files are being edited: the browser asks again every time.
+    // Watched overlay files are being edited: the browser asks again every time, and the entity
+    // tag keeps that cheap for the rows that have not changed.
     rc = rv_http_response_header_set(http, "cache-control", "max-age=300", -1);
   }
-  // The first failing header blocks the later ones and ends here, so gzip bytes never leave
-  // without their content-encoding.
-  if (rc) return -1;
+  if (!rc && tag) rc = rv_http_response_header_set(http, "etag", tag, -1);
+  return rc;
+}
+
+}  // namespace
+
+int pd_asset_serve(rv_wf_req *req, const pd_asset *a) {
+  rv_http_request *http = req->http;
+  bool gz = (a->flags & PD_ASSET_GZIP) && pd_accepts_gzip(req);
+  char tag[k_asset_tag_size];
+  bool tagged = asset_tag_format(a, gz, tag);
+  // Only the tag of the form this request would get counts: a client that holds the gzip form and
+  // no longer accepts it is sent the plain bytes.
+  bool fresh = tagged && (req->flags & (RV_WF_GET | RV_WF_HEAD)) &&
+               tag_listed(rv_http_request_header_get(http, "if-none-match", 13), tag);
+  // A header that cannot be set ends here, so gzip bytes never leave without their
+  // content-encoding.
+  if (asset_head_set(http, a, gz && !fresh, tagged ? tag : nullptr)) return -1;
+  // Written here rather than returned as a status: callers are promised 1 or -1.
+  if (fresh) return rv_http_response_write_code(http, 304) ? 1 : -1;
   const void *body = gz ? a->data : a->plain;
   size_t len = gz ? a->len : a->plain_len;
   return rv_http_response_write(http, 200, a->content_type, (const char *)body, (int64_t)len) ? 1 : -1;
@@ -291,15 +394,18 @@
 }
 
 zvrc pdh_public_routes_init(rv_wf_route *parent) {
+  asset_tags_prepare(&pd_assets_public);
   return rvx_route_add(parent, nullptr, RV_WF_GET | RV_WF_HEAD, pdh_public_handler, "resources_pub", nullptr);
 }
 
 zvrc pdh_resources_routes_init(rv_wf_route *parent) {
+  asset_tags_prepare(&pd_assets_main);
   return rvx_route_add(parent, nullptr, RV_WF_GET | RV_WF_HEAD, pdh_resources_handler, "resources", nullptr);
   // "/users" and its "/init" join here with the current-user routes.
 }
 
 zvrc pdh_admin_resources_routes_init(rv_wf_route *parent) {
+  asset_tags_prepare(&pd_assets_admin);
   return rvx_route_add(parent, nullptr, RV_WF_GET | RV_WF_HEAD, pdh_admin_resources_handler, "resources_admin",
                        nullptr);
 }
